The hex view spells out its page and line geometry separately in each handler that needs it. The start of the device's last page, the return to the first byte and the three-position spacing of the hex digits are all written out several times. The click rule also carries its own column numbers and is tangled up with the display calls. Please state each of these rules once and have the handlers use them, so that a layout or paging rule can be read and checked in one place. Navigation, clicks, go-to and the displayed text must behave exactly as they do today.

The view's rules are simple, but each handler writes them out again. `Buffer.End_Of_Eprom - 0xFF`, the start of the page that ends on the device's last byte, stands in `Page_Start_Ceiling`, in the Page Down case of `Edit_1KeyDown` and in the go-to handler. The reset of `Edit_Row` and `Edit_Col` to 0 stands in both clamps, in `EditClick`, in Page Down and in the step past row 15. Anyone who changes one of these has to find all the others by reading.

The line layout has the same problem. `Hex_Caret_Position` computes `Hex_Digit_Offset - 1 + 3 * cursor.Edit_Col`, `Show_Byte` computes `Hex_Digit_Offset + 3 * Cursor_.Edit_Col`, and the mouse handler divides by 3 and takes a remainder by 3 to go the other way. These three expressions must agree, or the caret, the redrawn digits and the clicked byte drift apart. Nothing in the code ties the three literals together.

The click constants are a further copy. `Click_Hex_Start` is 6, `Click_Char_Column` is 48 and `Click_Char_Start` is 50, all as plain numbers. Each one follows from the layout: 6 is `Hex_Digit_Offset - 1`, 48 is three positions for each of 16 bytes, and 50 is the distance from `Hex_Digit_Offset` (7) to `Hex_Char_Offset` (57). I want them derived, so that the relation is in the code and the values stay what they are.

My plan is to put the rules into small functions in the unnamed namespace at the top of the file. They take a `THexCursor&` and, where the device size matters, the value of `End_Of_Eprom`. They change or compute state and never touch `Display`. The handlers keep the order of events: apply the rule, clamp, then show. I considered new private member functions, but those would need declarations in the class, and the rules need nothing from the class beyond the cursor and one number.

The existing clamps `Page_Start_Floor` and `Page_Start_Ceiling` stay members, and they are still called from the same places. I do not fold them into the new functions, because the callers do not all use both. Page Down applies the floor and then the ceiling, a step above row 0 applies only the floor, a step below row 15 applies only the ceiling, and go-to applies only the floor. Leaving those calls in the handlers keeps that difference in plain sight.

It would be tempting to merge the paging rules themselves into one function, since they look so alike. They are not the same, though. Page Down advances first and falls back when the new start is `>= End_Of_Eprom`. The step past row 15 advances only when the new start is `<= End_Of_Eprom`, and otherwise stays on the page. Go-to tests whether the start plus 256 is `>= End_Of_Eprom`. I therefore give each rule its own function with its comparison intact, so that the three stand side by side and can be compared.

Take a device whose `End_Of_Eprom` is 0x7FF, with the view on page 0x600. Page Down gives 0x700, which is below 0x7FF, so the page is accepted and the row and byte are kept. A second Page Down gives 0x800, which is not below 0x7FF, so the start becomes 0x7FF - 0xFF = 0x700 and the cursor goes to row 0, byte 0. The new function performs the same addition, the same comparison and the same fallback, so both presses end exactly where they do now.

With no device type chosen, `End_Of_Eprom` is 0. Page Down from page 0 then computes 0x100, finds it `>= 0`, and sets the start to -255. `Page_Start_Floor` brings that back to 0 right afterwards. The shared last-page function will return the same negative number, because clamping it there would hide a case that the floor already handles. Its comment has to say so, since the function on its own looks as if it could give an invalid start.

Go-to is the third user of that rule. If the field holds 1234 and `End_Of_Eprom` is 0xFFFF, the mask 0xFFFFF0 gives page 0x1230, and 0x1330 is below the end, so 0x1230 stands. With `End_Of_Eprom` at 0x7FF the same text gives 0x700. Both results are the same under the new code. The mask gets a name, and the cursor still keeps its row and byte on the new page, because this rule does not reset them unless the floor applies.

The mouse handler gains the most from the split. Today it turns a position into a row, a column and a mode, and calls `Show_Status` inside each branch. In the hex branch the call comes before `Low_Nibble` is set. I move the arithmetic into one function and call `Show_Status` once after it. This is safe as long as the status line does not depend on `Low_Nibble`; it probably shows only the address and the byte there, but I will confirm that before relying on it.

A worked click shows that the arithmetic carries over. Line 5, offset 14 is position 388, using the two-characters-per-line-break counting of `Position_Of`. 388 / 75 - 1 gives row 4, and 388 % 75 - 6 gives 7, so the byte is 7 / 3 = 2 and the remainder 1 selects the low digit. Line 5, offset 59 is position 433, which gives 52. That is at least 48, so the click lands in the character column on byte 52 - 50 = 2. The derived constants give the same results for both clicks.

The bounds in the click rule can be written more tightly without changing a result. In the character column, raising the value to 50, subtracting 50 and capping at 15 is the same as one `std::clamp` to 0..15. In the hex column the value is below 48, so dividing by 3 cannot exceed 15 and the `std::min` there has no effect. One more detail must survive: a click in the character column leaves `Low_Nibble` as it is. I keep that and note it in a comment, because this work is not meant to alter behaviour.

Callers need no change. The Qt side calls the same handlers with the same arguments, and the existing view tests use the same public functions. Since the new functions are local to the file, tests reach them only through those handlers, and that is the right level, because it is the handlers' behaviour that must hold. The display still receives the same calls in the same order, including the full page redraw followed by the status line and the caret on a page turn.

The tests worth having are those on the boundaries that a slip in moving the code would disturb. For a 0x7FF device these are Page Down from 0x600 and again from 0x700, a Down step from row 15 of page 0x700, which has to stay on that page at its first byte, and a go-to of 6FF, which gives 0x6F0 because 0x7F0 is still below the end. For clicks, the gap before the character column at 48 and 49 should land on byte 0, and a click at the end of a data line on byte 15. Together with the case of no device type, these cover each comparison that I move.

@@ -15,19 +15,108 @@
 constexpr int Goto_Click_Limit = 16;
 // Clicks before the first data row's first digit count as on that digit.
 constexpr int First_Click_Position = 80;
+// Positions one byte takes in the hex column: two digits and a blank.
+constexpr int Hex_Digit_Stride = 3;
 // Offset of the hex column within a line, counted from the line's start in
-// the position arithmetic of the click rule.
-constexpr int Click_Hex_Start = 6;
-constexpr int Click_Char_Column = 48; // t from here on: character column
-constexpr int Click_Char_Start = 50;
+// the position arithmetic of the click rule (data line L starts at 75 L - 1).
+constexpr int Click_Hex_Start = Hex_Digit_Offset - 1;
+// Counted from the hex column's start: from here on a click belongs to the
+// character column, and there the character of byte 0 stands.
+constexpr int Click_Char_Column = Hex_Digit_Stride * Hex_Cols;
+constexpr int Click_Char_Start = Hex_Char_Offset - Hex_Digit_Offset;
+// Cuts the go-to field's number to the start of a row.
+constexpr uint32_t Goto_Row_Mask = 0xFFFFF0;
+
+// ---- Line layout: offsets of byte `col` within a data line ---------------
+
+// Its high digit.
+constexpr int Digit_Offset(int col)
+{
+    return Hex_Digit_Offset + Hex_Digit_Stride * col;
+}
+
+// Its character.
+constexpr int Char_Offset(int col)
+{
+    return Hex_Char_Offset + col;
+}
+
+// ---- Paging: cursor state only, the handlers clamp and show --------------
+
+void To_First_Byte(THexCursor& cursor)
+{
+    cursor.Edit_Row = 0;
+    cursor.Edit_Col = 0;
+}
+
+// Start of the page that ends with the device's last byte.  Negative while
+// no device type is chosen; the callers' clamps take care of that.
+int32_t Last_Page_Start(int32_t end_of_eprom)
+{
+    return end_of_eprom - (Hex_Page_Bytes - 1);
+}
+
+// Page Down: the next page, or the first byte of the last one at the end.
+void Page_Forward(THexCursor& cursor, int32_t end_of_eprom)
+{
+    cursor.Page_Add += Hex_Page_Bytes;
+    if (cursor.Page_Add >= end_of_eprom) {
+        cursor.Page_Add = Last_Page_Start(end_of_eprom);
+        To_First_Byte(cursor);
+    }
+}
+
+// A step above row 0: the last byte of the page before.
+void Step_To_Previous_Page(THexCursor& cursor)
+{
+    cursor.Edit_Row = Hex_Rows - 1;
+    cursor.Edit_Col = Hex_Cols - 1;
+    cursor.Page_Add -= Hex_Page_Bytes;
+}
+
+// A step below row 15: the first byte of the next page, or of the same page
+// when the device has no further one.
+void Step_To_Next_Page(THexCursor& cursor, int32_t end_of_eprom)
+{
+    To_First_Byte(cursor);
+    if (cursor.Page_Add + Hex_Page_Bytes <= end_of_eprom)
+        cursor.Page_Add += Hex_Page_Bytes;
+}
+
+// The page the go-to field's number asks for, at most the last one.
+int32_t Goto_Page_Start(uint32_t address, int32_t end_of_eprom)
+{
+    const int32_t page_start = static_cast<int32_t>(address & Goto_Row_Mask);
+    if (page_start + Hex_Page_Bytes >= end_of_eprom)
+        return Last_Page_Start(end_of_eprom);
+    return page_start;
+}
+
+// ---- Click rule: puts the cursor on the byte at a view position ----------
+
+void Cursor_From_Click(THexCursor& cursor, int position)
+{
+    const int p = std::max(position, First_Click_Position);
+    const int t = std::max(p % Hex_Line_Stride - Click_Hex_Start, 0);
+    cursor.Edit_Row = std::min(p / Hex_Line_Stride - 1, Hex_Rows - 1);
+    if (t >= Click_Char_Column) {
+        cursor.Ascii_Mode = 1; // Low_Nibble stays as it is
+        cursor.Edit_Col = std::clamp(t - Click_Char_Start, 0, Hex_Cols - 1);
+        return;
+    }
+    cursor.Ascii_Mode = 0;
+    cursor.Edit_Col = t / Hex_Digit_Stride;
+    // 1 on the low digit or the blank after it.
+    cursor.Low_Nibble = t % Hex_Digit_Stride != 0 ? 1 : 0;
+}
 } // namespace
 
 int Hex_Caret_Position(const THexCursor& cursor)
 {
     const int line_start = Hex_Line_Stride * (cursor.Edit_Row + 1);
     if (cursor.Ascii_Mode == 1)
-        return line_start + Hex_Char_Offset - 1 + cursor.Edit_Col;
-    return line_start + Hex_Digit_Offset - 1 + 3 * cursor.Edit_Col + cursor.Low_Nibble;
+        return line_start - 1 + Char_Offset(cursor.Edit_Col);
+    return line_start - 1 + Digit_Offset(cursor.Edit_Col) + cursor.Low_Nibble;
 }
 
 THexView::THexView(TFormModel& form, TBuffer& buffer, IHexViewDisplay& display,
@@ -48,8 +137,7 @@
 {
     if (Cursor_.Page_Add < 0) {
         Cursor_.Page_Add = 0;
-        Cursor_.Edit_Row = 0;
-        Cursor_.Edit_Col = 0;
+        To_First_Byte(Cursor_);
     }
 }
 
@@ -58,9 +146,9 @@
 void THexView::Page_Start_Ceiling()
 {
     if (Cursor_.Page_Add > Last_Page_In_Buffer) {
-        Cursor_.Page_Add = std::clamp(Buffer.End_Of_Eprom - 0xFF, 0, Last_Page_In_Buffer);
-        Cursor_.Edit_Row = 0;
-        Cursor_.Edit_Col = 0;
+        Cursor_.Page_Add =
+            std::clamp(Last_Page_Start(Buffer.End_Of_Eprom), 0, Last_Page_In_Buffer);
+        To_First_Byte(Cursor_);
     }
 }
 
@@ -79,8 +167,8 @@
 {
     const uint8_t value = Cursor_Byte();
     const int line = Cursor_.Edit_Row + 1;
-    Display.Set_View_Chars(line, Hex_Digit_Offset + 3 * Cursor_.Edit_Col, IntToHex(value, 2));
-    Display.Set_View_Chars(line, Hex_Char_Offset + Cursor_.Edit_Col,
+    Display.Set_View_Chars(line, Digit_Offset(Cursor_.Edit_Col), IntToHex(value, 2));
+    Display.Set_View_Chars(line, Char_Offset(Cursor_.Edit_Col),
                            std::string(1, Hex_View_Char(value)));
 }
 
@@ -104,8 +192,7 @@
     End_Func();
     Cursor_.Page_Add = 0;
     Form.Edit_1.SetVisible(true);
-    Cursor_.Edit_Row = 0;
-    Cursor_.Edit_Col = 0;
+    To_First_Byte(Cursor_);
     Show_Page(); // Ascii_Mode stays as the view was last left
 }
 
@@ -122,12 +209,7 @@
         Show_Page();
         break;
     case hex_key::Page_Down:
-        c.Page_Add += Hex_Page_Bytes;
-        if (c.Page_Add >= Buffer.End_Of_Eprom) {
-            c.Page_Add = Buffer.End_Of_Eprom - 0xFF;
-            c.Edit_Row = 0;
-            c.Edit_Col = 0;
-        }
+        Page_Forward(c, Buffer.End_Of_Eprom);
         Page_Start_Floor();
         Page_Start_Ceiling();
         Show_Page();
@@ -168,17 +250,12 @@
         c.Edit_Row += 1;
     }
     if (c.Edit_Row < 0) {
-        c.Edit_Row = Hex_Rows - 1;
-        c.Edit_Col = Hex_Cols - 1;
-        c.Page_Add -= Hex_Page_Bytes;
+        Step_To_Previous_Page(c);
         Page_Start_Floor();
         Show_Page();
     }
     if (c.Edit_Row == Hex_Rows) {
-        c.Edit_Row = 0;
-        c.Edit_Col = 0;
-        if (c.Page_Add + Hex_Page_Bytes <= Buffer.End_Of_Eprom)
-            c.Page_Add += Hex_Page_Bytes;
+        Step_To_Next_Page(c, Buffer.End_Of_Eprom);
         Page_Start_Ceiling();
         Show_Page();
     }
@@ -232,21 +309,8 @@
         Form.Chg_Edit_Add.Tag = 0;
         Form.Edit_1.SetVisible(true); // hidden again by the focus going to the field
     }
-    THexCursor& c = Cursor_;
-    const int p = std::max(position, First_Click_Position);
-    c.Edit_Row = std::min(p / Hex_Line_Stride - 1, Hex_Rows - 1);
-    int t = std::max(p % Hex_Line_Stride - Click_Hex_Start, 0);
-    if (t >= Click_Char_Column) {
-        c.Ascii_Mode = 1;
-        t = std::max(t, Click_Char_Start);
-        c.Edit_Col = std::min(t - Click_Char_Start, Hex_Cols - 1);
-        Show_Status();
-    } else {
-        c.Ascii_Mode = 0;
-        c.Edit_Col = std::min(t / 3, Hex_Cols - 1);
-        Show_Status();
-        c.Low_Nibble = t % 3 != 0 ? 1 : 0; // the low digit or the blank after it
-    }
+    Cursor_From_Click(Cursor_, position);
+    Show_Status();
     Set_Caret();
 }
 
@@ -273,9 +337,7 @@
         Display.Show_Error(Conversion_Error_Text(text));
         return;
     }
-    Cursor_.Page_Add = static_cast<int32_t>(*value & 0xFFFFF0);
-    if (Cursor_.Page_Add + Hex_Page_Bytes >= Buffer.End_Of_Eprom)
-        Cursor_.Page_Add = Buffer.End_Of_Eprom - 0xFF;
+    Cursor_.Page_Add = Goto_Page_Start(*value, Buffer.End_Of_Eprom);
     Page_Start_Floor();
     Show_Page(); // the cursor keeps its row and byte on the new page
 }
